The fill command can pad to the longest packet, but --longest always means the longest packet of the whole signal, even when --where narrows the packets being padded. One long packet outside the conditions therefore inflates every packet that meets them. Let the user write --longest --in-scope to pad to the longest packet among those in scope. Using --in-scope with --to should be a usage error that says so, and the usage line should show the new flag. Refusals about length or memory should name both flags. Fills without --in-scope must behave as they do now.

The command has two ways to choose a target. With --to N the user gives a length, and with --longest the length comes from the store. The flag's help text already says that this is the longest packet of the whole signal, and the contract of fill confirms it: in the longest mode the target is found over every packet, in scope or not. --where limits which packets are padded, but it has no influence on the length they are padded to.

That is awkward for a signal that mixes packet kinds. Take three packets of 10, 4 and 100 bytes, where a --where condition holds for the first two. Today --longest gives a target of 100, so both packets in scope grow to 100 bytes and changed is 2. If the user wants the selected group to have an even length, the target should be 10: only the 4-byte packet grows, and changed is 1. At present the user has to find the number 10 by other means and pass it as --to 10.

I prefer a modifier flag, --in-scope, to a third target option. The existing message "fill takes one of --longest and --to N" then stays true, and the existing test of longest against targets stays as it is. Changing the meaning of --longest itself is not acceptable, because existing uses with --where would silently produce different output. The modifier has no meaning beside an explicit length, so --to 20 --in-scope gets its own usage error, "--in-scope goes with --longest". If --in-scope is given with neither target option, the one-of message comes first, which is the more useful complaint.

fill_params has no field for this, and it belongs to the core, which the dialog shares. It does not need one, because fill already accepts any explicit length. A helper in this file can scan the store with s.contains, take the greatest byte_length, and return parameters with longest set to false and target set to that length. For the example it returns a target of 10, and from there the fill is the same as with --to 10. Without --in-scope the helper returns the parameters unchanged, so those fills get the same arguments as today.

The scan needs the loaded store and the scope, and neither exists while the options are being checked. Both lambdas receive them, so each one resolves the parameters for itself. I could resolve once in the check and store the result in params for the pass, but the operation would then depend on a side effect of the check. The price is a second walk over the packets, which I accept for two steps that stand on their own. The pass changes lengths, so the operation has to resolve before it calls fill, and passing the resolved value as an argument ensures that.

The check must use the resolved parameters in all three of its questions: the target, the growth and the memory. If fill_growth still received the original params, it would measure padding to the longest packet of the whole signal and could refuse a fill that fits. The refusal text should also name what the user typed, so target_option becomes "--longest --in-scope" in this case. params.longest still holds true there, because only the helper's copy is altered.

Some edge cases follow from the contracts. If no packet meets the conditions, the greatest length stays 0, and a target of 0 pads nothing. Without --where every packet is in scope, so --in-scope gives the same target as plain --longest, and I see no reason to refuse that. A packet's bit length is a uint32_t, so its length in bytes is at most 536870912, and the conversion to the int32_t target is safe.

A test should use the three-packet signal and compare the output lengths with and without --in-scope: 10, 10, 100 against 100, 100, 100. It should also pin down the usage error for --to with --in-scope, a condition that no packet meets, and equal output from both forms when --where is absent. The usage line needs the optional flag beside --longest. Any documentation that repeats that line probably needs the same addition, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds the fill command, which pads the packets in scope either to the longest packet or to N
- * bytes with a fill value. The options are checked into fill_params first. A check then runs on
+ * Builds the fill command, which pads the packets in scope with a fill value: to the longest
+ * packet of the whole signal, to the longest packet in scope, or to N bytes. The options are
+ * checked into fill_params first, all but the --in-scope flag. A check then runs on
  * the loaded store and can refuse the fill before anything is written, and only after that does
  * the fill pass run. A packet that fails to grow during the pass becomes an out-of-memory failure.
  */
@@ -20,9 +21,26 @@
   return given.back();
 }
 
+// The parameters the fill runs with on the loaded store. The longest mode of fill looks at every
+// packet of the store, so for --in-scope the longest packet in scope is found here and becomes an
+// explicit target. With no packet in scope that target is 0, which pads nothing.
+fill_params resolve_target(const PAKETS& store, const scope& s, fill_params params,
+                           bool in_scope) {
+  if (!in_scope) return params;
+  uint32_t longest = 0;
+  for (const auto& entry : store) {
+    const xpaket& p = *entry.second;
+    if (p.byte_length() > longest && s.contains(p)) longest = p.byte_length();
+  }
+  params.longest = false;
+  // The bit length is a uint32_t, so the length in bytes always fits.
+  params.target = static_cast<int32_t>(longest);
+  return params;
+}
+
 // Checks the options as the dialog checks its fields, the fill value first; returns the problem
 // or "".
-std::string check_fill_args(bool longest, const std::vector<std::string>& targets,
+std::string check_fill_args(bool longest, bool in_scope, const std::vector<std::string>& targets,
                             const std::vector<std::string>& values, fill_params& params) {
   if (const auto text = last_of(values)) {
     const std::optional<int32_t> value = parse_int32(*text);
@@ -33,6 +51,7 @@
   }
   // Both --longest and --to together, or neither, is refused.
   if (longest == !targets.empty()) return "fill takes one of --longest and --to N";
+  if (in_scope && !longest) return "--in-scope goes with --longest";
   params.longest = longest;
   if (!longest) {
     const std::optional<int32_t> target = parse_int32(targets.back());
@@ -48,6 +67,8 @@
   setup_parser(app, fill_command);
   int longest = 0;
   app.add_flag("--longest", longest, "pad to the longest packet of the whole signal");
+  int in_scope = 0;
+  app.add_flag("--in-scope", in_scope, "with --longest: the longest packet in scope instead");
   std::vector<std::string> targets;
   std::vector<std::string> values;
   add_value_option(app, "--to", targets, "pad to N bytes (signed decimal; 0 or less pads nothing)")
@@ -58,32 +79,35 @@
   add_store_args(app, files);
   if (const auto stop = parse_command_line(app, args, io)) return *stop;
   fill_params params;
-  std::string problem = check_fill_args(longest != 0, targets, values, params);
+  std::string problem = check_fill_args(longest != 0, in_scope != 0, targets, values, params);
   if (problem.empty()) problem = check_store_args(fill_command, app, files);
   if (!problem.empty()) return cli_usage_error(io, problem);
 
   // Names the option in refusal messages, for example "--to 70000 is too long: …".
-  const std::string target_option =
-      params.longest ? std::string("--longest") : "--to " + std::to_string(params.target);
+  std::string target_option = "--to " + std::to_string(params.target);
+  if (params.longest) target_option = in_scope != 0 ? "--longest --in-scope" : "--longest";
   const auto check = [&](const PAKETS& store, const scope& s,
                          signal_format format) -> store_refusal {
     // Before the pass, so that a refused fill writes nothing: the output's packet limit first,
     // then the memory the padding takes.
-    const int64_t target = fill_target(store, params);
+    const fill_params resolved = resolve_target(store, s, params, in_scope != 0);
+    const int64_t target = fill_target(store, resolved);
     // BIT output has no packet limit. A target over the limit is refused only when fill_growth
     // reports that some packet in scope would actually grow.
     if (format != signal_format::bit && target > int64_t{max_packet_bytes(format)} &&
-        fill_growth(store, s, params) != 0) {
+        fill_growth(store, s, resolved) != 0) {
       return {target_option + " is too long: " + packet_limit_text(format), cli_result::format};
     }
-    if (!fill_fits_memory(store, s, params)) {
+    if (!fill_fits_memory(store, s, resolved)) {
       return {target_option + " grows the packets beyond the memory available", cli_result::format};
     }
     return {};
   };
-  const auto operation = [&params](PAKETS& store, const scope& s, pass& run) {
+  const auto operation = [&params, in_scope](PAKETS& store, const scope& s, pass& run) {
+    // Resolved before the pass changes any length.
+    const fill_params resolved = resolve_target(store, s, params, in_scope != 0);
     // A packet that could not grow stops the pass: reported as out of memory.
-    if (!fill(store, s, params, run)) throw std::bad_alloc();
+    if (!fill(store, s, resolved, run)) throw std::bad_alloc();
   };
   // The check is passed together with the fill, so the refusals above happen before the pass.
   return run_store_command(files, operation, io, processed_changed, check);
@@ -92,7 +116,7 @@
 }  // namespace
 
 const cli_command fill_command = {
-    "fill", "(--longest | --to N) [--value V] [--where CONDS] IN.sig -o OUT.sig",
+    "fill", "(--longest [--in-scope] | --to N) [--value V] [--where CONDS] IN.sig -o OUT.sig",
     "Pads every packet in scope shorter than the longest packet, or than N bytes, with bytes of "
     "value V, writes the result and prints processed=P changed=C.",
     run_fill};
